When a check fails in TargetsAgeInThreeSecondsTheDeviceInFive, its message is a bare number such as 103, and two checks do not even give the time probed. The failure text should state when things were heard, the time probed and the rule broken, so that a failure can be understood from the output.

Both loops in this test run the same checks at several values of at, so a failure is only useful if it identifies the probe. Most checks append at to their message, which prints a number without a unit or meaning. The checks on bDevice in the target loop and on Idle() in the device loop append nothing, so their failures do not tell which probe was running.

The number alone is also a weak explanation where it is present. The limits are 3 s for a target or alarm and 5 s for the device, so at only means something next to the time of the last report. In the target loop A and the status come at 100 and B at 101. In the device loop A is reported again every second, and the question is whether it still disappears once the status is too old.

I put those times and at into a SCOPED_TRACE in each loop, placed after the calls that set up and before the checks. Every failure of those checks then carries the timeline, and the checks that lack the time today cannot be missed. Appending at to the two bare checks would be smaller, but it would leave the number unexplained, and repeating the timeline in every message would be noisy. The trace frees each check's own message to state its rule. The wording has to hold for both outcomes, because the same text appears whether the target should be kept or gone.

Take at equal to 103.0. If bDevice were wrongly false, the output today would show only the failed expression; with the new text it also gives the 5 s rule and "aged at 103 s". If Ids were wrong at 105.0, today's message would be "105"; the new one says that A goes with the device, and the trace adds that the status was heard at 100 s only. The compared expressions and expected values stay as they are, so the test pins down the same behaviour, and no further test is needed for message text.

@@ -31,10 +31,12 @@
     table.TakeTarget(Target("A", 300, 2), 100);
     table.TakeTarget(Target("B", 500), 101);
     table.TakeStatus({2, 10, 300, 5}, 100);
-    EXPECT_EQ(table.Age(at), gone) << at;
-    EXPECT_EQ(Ids(table), gone ? "B " : "A B ") << at;
-    EXPECT_EQ(table.Picture().alarm.nLevel, gone ? 0 : 2) << at;
-    EXPECT_TRUE(table.Picture().bDevice);
+    SCOPED_TRACE(testing::Message() << "status and A heard at 100 s, B at 101 s, aged at " << at << " s");
+    EXPECT_EQ(table.Age(at), gone) << "Age tells whether anything went";
+    EXPECT_EQ(Ids(table), gone ? "B " : "A B ")
+        << "a target goes 3 s after it was last heard, and B was heard later than A";
+    EXPECT_EQ(table.Picture().alarm.nLevel, gone ? 0 : 2) << "the alarm goes 3 s after it was last heard";
+    EXPECT_TRUE(table.Picture().bDevice) << "the device stays until 5 s after its last status";
   }
   const struct { double at; bool device; } deviceProbes[] = {{104.9, true}, {105.0, false}, {105.1, false}};
   for (const auto& [at, device] : deviceProbes) {
@@ -43,9 +45,11 @@
     table.TakeTarget(Target("A", 300), 100);
     for (double t = 101; t < at; ++t) table.TakeTarget(Target("A", 300), t);  // heard, but no status
     table.Age(at);
-    EXPECT_EQ(table.Picture().bDevice, device) << at;
-    EXPECT_EQ(Ids(table), device ? "A " : "") << at;
-    EXPECT_EQ(table.Idle(), !device);
+    SCOPED_TRACE(testing::Message() << "status heard at 100 s only, A every second, aged at " << at << " s");
+    EXPECT_EQ(table.Picture().bDevice, device) << "the device goes 5 s after its last status";
+    EXPECT_EQ(Ids(table), device ? "A " : "")
+        << "A goes with the device and not before, however lately it was heard";
+    EXPECT_EQ(table.Idle(), !device) << "the table is idle once the device is gone";
   }
 }
 
